A clip file can hold a number that is valid JSON but too large for a float, such as 1e39. The key checks accept it, and the clip then carries an infinite time or value, which breaks the animated pose. NaN in a JSON value built in code gets through as well. Refuse such numbers in keys and in "length" while the clip loads, with an error that names the place of the offending number. Sampling at a NaN time should give the first key's value instead of searching for a key that does not exist. Valid clips must load and sample as they do now.

The key check asks whether each of the four entries is a JSON number, and then `get<float>()` narrows them. JSON numbers written with a fraction or an exponent are held as doubles, so 1e39 passes `is_number()` even though the largest float is about 3.4e38. In practice the narrowing gives infinity. The two time checks that follow only refuse a negative time and a time that does not rise, and a single infinite time is neither of these.

Take a position channel with the keys [0, 0, 0, 0] and [1, 0, 1e39, 0]. Today both keys are accepted, and the second one stores infinity for y. Blending at 0.5 s mixes 0 and infinity, so y is infinite halfway through the clip, and the object's transform is useless from there. With the new check, loading stops at `position/1/2`, which is the y entry of the second key.

An oversized time fails more quietly. If the second key is [1e39, 0, 4, 0], its time becomes infinity, and it also becomes the last-key time that serves as the default length. At 1000 s the blend weight is 1000 divided by infinity, which is 0, so the object never leaves its first pose. The author sees an animation that does not move and gets no message. Under the new lines the error points at `position/1/0`.

NaN cannot be written in JSON text, but `FromJson` takes a `json` value, and code can build one that contains NaN. Such a key passes the present time checks, because both `key.time < 0` and `key.time <= keys.back().time` are false for NaN. That breaks the promise that times rise. I therefore want one test that rejects both cases: the absolute value, taken as a double, must be at most the largest float. NaN fails that comparison, and so does infinity.

I make the test on the double before narrowing, not with `std::isfinite` on the resulting float. The standard does not define a double-to-float conversion whose value is out of range, so looking at the result afterwards would rest on what the platform happens to do. The conversion itself stays `get<float>()`, so accepted numbers are stored exactly as they are today.

The check has to go over four numbers and report which one is wrong. Nested inside the existing loop, that would bury the ordering rule, so I move everything that concerns a single key into `ReadKey`: the shape, the range, the conversion and the negative time. `ReadKeys` keeps the comparison with the previous key, since only it knows the neighbours. The location string is now built once per key and not only on failure, which is a small cost at load time. The existing messages for a malformed key, a negative time and times that do not rise keep their text and their place.

"length" needs the same treatment. The only comparison next to its read asks whether it is shorter than the last key, and neither infinity nor NaN is. `FieldReader` promises to refuse a wrong type but says nothing about range, so `Read` into a float probably just narrows. I look at the raw value first and apply the range test only if it is a number. An absent "length" gives null from `Raw` and still falls back to the last key's time, and a string still reaches `Read`, which reports the wrong type. `Raw` and `Read` both mark the field as read, so using both on one key should not disturb the check for unread fields.

`Sample` has its own hole with NaN, this time in the `time` argument. Both clamps are false for NaN, so it reaches the part whose comment says that the first later key exists. No key compares as later than NaN, so that key does not exist and the lookup ends past the last element. Writing the first clamp as `!(time > keys.front().time)` gives the same result for every ordinary time and sends NaN to the first key. With keys at 0 and 2 s, a time of 0.5 still blends with weight 0.25. I prefer this to throwing, because `Sample` clamps other out-of-range times and a bad frame time should not stop the game.

One visible side effect concerns numbers that are refused already. A time or length of -1e39 now gets the range message in place of the one about a negative time or a short length. It is still refused with an `AssetError`, and the new message describes the number correctly.

Tests should pin down a key value of 1e39 and a key time of 1e39, each with its location in the message, a NaN entry in a `json` value built in code, and a "length" of 1e39. A value of 3e38 must still load, because it fits a float. For `Sample`, a NaN time should return the first key's value, both for a list with one key and for a list with two, next to the ordinary 0.25 blend.

@@ -1,12 +1,15 @@
 /*
  * Turns a JSON asset into a clip and interpolates its keys. Load finds and parses the asset,
  * FromJson checks it and builds the tracks, and ReadKeys fills one channel at a time while raising
- * a shared last-key time that becomes the default length. Sample relies on the order these checks
- * enforce.
+ * a shared last-key time that becomes the default length. Every stored time and value is a finite
+ * float: larger numbers and NaN are refused on the way in. Sample relies on that and on the order
+ * these checks enforce.
  */
 #include "engine/render/AnimationClip.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/assets/FieldReader.h"
 #include "engine/assets/Resources.h"
@@ -17,24 +20,38 @@
 
 namespace {
 
+constexpr double kLargestFloat = std::numeric_limits<float>::max();
+constexpr const char* kNotAFloat = "must be a finite number in the range of a 32-bit float";
+
+// Compared as a double, before any narrowing: 1e39 is valid JSON but would be stored as infinity.
+// NaN cannot come from JSON text, only from a value built in code; it fails the comparison too.
+bool FitsFloat(const json& number) { return std::abs(number.get<double>()) <= kLargestFloat; }
+
+// Checks and converts one key on its own; its order among the others is up to ReadKeys. `place` is
+// the key's location inside the track, such as "position/1".
+AnimationKey ReadKey(const FieldReader& track, const std::string& place, const json& k) {
+  if (!k.is_array() || k.size() != 4 || !std::all_of(k.begin(), k.end(), [](const json& v) { return v.is_number(); }))
+    track.Invalid(place, "expected a key [seconds, x, y, z]");
+  for (size_t n = 0; n < k.size(); ++n) {
+    if (!FitsFloat(k[n])) track.Invalid(place + "/" + std::to_string(n), kNotAFloat);
+  }
+  AnimationKey key{k[0].get<float>(), {k[1].get<float>(), k[2].get<float>(), k[3].get<float>()}};
+  if (key.time < 0) track.Invalid(place, "a key's time must not be negative");
+  return key;
+}
+
 // A null channel gives an empty list, which players take as "not animated"; an empty array in the
 // file is refused instead.
 std::vector<AnimationKey> ReadKeys(FieldReader& track, const char* channel, float& lastTime) {
   const json& raw = track.Raw(channel);
   std::vector<AnimationKey> keys;
   if (raw.is_null()) return keys;
-  auto fail = [&](size_t i, std::string_view what) {
-    track.Invalid(std::string(channel) + "/" + std::to_string(i), what);
-  };
   if (!raw.is_array() || raw.empty()) track.Fail(channel, "a non-empty array of keys [seconds, x, y, z]");
   for (size_t i = 0; i < raw.size(); ++i) {
-    const json& k = raw[i];
-    if (!k.is_array() || k.size() != 4 || !std::all_of(k.begin(), k.end(), [](const json& v) { return v.is_number(); }))
-      fail(i, "expected a key [seconds, x, y, z]");
-    AnimationKey key{k[0].get<float>(), {k[1].get<float>(), k[2].get<float>(), k[3].get<float>()}};
-    if (key.time < 0) fail(i, "a key's time must not be negative");
+    const std::string place = std::string(channel) + "/" + std::to_string(i);
+    const AnimationKey key = ReadKey(track, place, raw[i]);
     // Equal times are refused too, so Sample never divides by a zero gap between neighbours.
-    if (!keys.empty() && key.time <= keys.back().time) fail(i, "keys must rise in time");
+    if (!keys.empty() && key.time <= keys.back().time) track.Invalid(place, "keys must rise in time");
     keys.push_back(key);
   }
   // Times rise, so the last key is the channel's latest; the maximum carries over from the
@@ -65,6 +82,10 @@
   }
   // Set before the read, so a file without "length" keeps the last key's time.
   clip->length_ = lastKey;
+  // Neither infinity nor NaN is shorter than the last key, so the range is checked on the raw
+  // number. A missing length or one of the wrong type is left to the read.
+  const json& length = root.Raw("length");
+  if (length.is_number() && !FitsFloat(length)) root.Invalid("length", kNotAFloat);
   root.Read("length", clip->length_);
   if (clip->length_ < lastKey)
     root.Invalid("length", "is shorter than the last key (" + std::to_string(lastKey) + " s)");
@@ -85,7 +106,9 @@
 }
 
 glm::vec3 AnimationClip::Sample(const std::vector<AnimationKey>& keys, float time) {
-  if (time <= keys.front().time) return keys.front().value;
+  // Negated so that a NaN time, for which every comparison is false, also takes the first key; it
+  // would pass both clamps otherwise, and no key is later than NaN.
+  if (!(time > keys.front().time)) return keys.front().value;
   if (time >= keys.back().time) return keys.back().value;
   // The clamps above leave a time strictly between the first and last key, so the first later key
   // exists and has a predecessor. Keys at 0 and 2 s sampled at 0.5 s blend with weight 0.25.
